Calling cancel() from a slot connected to the downloader's status or progress signals does not reliably stop the run. The next code can still be fetched after the run has ended, and cancelling as a file completes can crash. Cancelling there should stop the run cleanly, with nothing further fetched or stored.

The signals are delivered synchronously to slots in the same thread, so a slot can call cancel() while nextCode() or storeBody() is still on the stack. nextCode() tests m_running only at the top of its loop. After status, overall, fileShown and fileProgress it carries on to connectTo() whatever the slots have done. storeBody() has the same weakness: after updateBar(), which probably emits fileProgress, it compares m_placed with m_contentLength and goes on to flush(). By then cancel() has probably released m_file, so flush() would write through a null pointer.

Take the codes 0192 and 3300 with a slot that cancels when overall reports 1 of 2. At present the run ends, yet nextCode() still announces the file for 3300 and calls connectTo(), provided that code has a mirror. With the new checks it returns right after overall. For a body of 300000 bytes, a slot that cancels at 300000 of 300000 leaves m_placed equal to m_contentLength, so flush() is called at present. With the new check storeBody() returns false before that comparison.

Testing m_running alone would cover a plain cancel in nextCode(), but a slot may also cancel and immediately start another run. m_running is then true again, and the outer call would go on working with the new run's m_index. nextCode() already increments m_step on entry, so I remember that value and require both m_running and an unchanged m_step. I check after each signal rather than once before connectTo(), because otherwise stale progress would follow the end of the run and m_fileName could be overwritten for the newer run. In storeBody() the phase is enough, since a cancelled or newly connecting download is no longer in Phase::Body. Queued connections for the signals would avoid the nesting too, but that would be left to whoever connects the slots.

A file cancelled at its last byte is not stored, even though all its bytes have arrived. That fits cancel(), which should leave nothing from an unfinished file. Tests should cancel from overall at the second code and from fileProgress at the full length. They should check that ended(false) comes once, that no later fileShown arrives and that an older file in the target place is unchanged.

@@ -91,7 +91,10 @@
 void TPDownloader::nextCode()
 {
     ++m_step;
-    while (m_running) {
+    // A slot may cancel the run, and even start another, from inside a signal sent here;
+    // this call then has nothing more to do.
+    const auto current = [this, step = m_step] { return m_running && step == m_step; };
+    while (current()) {
         ++m_index;
         if (m_index >= m_codes.size()) {
             endRun(true);
@@ -99,7 +102,11 @@
         }
         const int maximum = int(m_codes.size());
         Q_EMIT status(QStringLiteral("TP Download   %1%").arg(int(double(m_index) / maximum * 100)));
+        if (!current())
+            return;
         Q_EMIT overall(int(m_index), maximum);
+        if (!current())
+            return;
         const QString code = m_codes[m_index];
         const int mirror = MirrorFor(CodeValue(code));
         if (mirror == 0)
@@ -113,7 +120,11 @@
         if (mirror > m_mirrors.size())
             continue;
         Q_EMIT fileShown(QDir(m_dir.path()).filePath(QStringLiteral("Temp/") + code));
+        if (!current())
+            return;
         Q_EMIT fileProgress(0, 100);
+        if (!current())
+            return;
         connectTo(m_mirrors[mirror - 1]);
         return;
     }
@@ -272,6 +283,9 @@
             return false;
     }
     updateBar();
+    // A slot may have cancelled the run on that progress; the file is gone then.
+    if (m_phase != Phase::Body)
+        return false;
     if (m_placed < m_contentLength)
         return true;
     if (!flush())
